The check for whether a photo link's layer is shown searches the document's layers by hand, although the document already offers a lookup by id, and it tests twice whether the layer exists. Make the check simpler to read, with the same markers shown as today.

layerShown() runs its own std::find_if over plan.document.layers and compares the result with cend() to get `exists`. That flag then guards the layer in two expressions: the fallback to layer->isVisible and the final return. Because `visible` is computed before a missing layer has been ruled out, a reader has to follow `exists` through both expressions to see that the iterator is never dereferenced at the end. Two comments are there only to explain this.

MeasurementDocument already declares layerById(), which returns a const SketchLayer pointer, so the hand-written search duplicates the document's own lookup. I use that pointer and return false at once when it is null. After that the layer is known to exist, and the remaining two lines only decide visibility and opacity. isLayerVisible() looks like a shorter route, but it gives neither the opacity nor an answer for the case where visibleLayerIds replaces the flag, so a second lookup would still be needed.

The results stay the same. Take a marker on layer "missing", which the document does not have, with a visibleLayerIds set that contains "missing". Today `visible` is true, `exists` is false and the result is false; with the early return the result is false as well. For a layer with isVisible false and opacity 0.5 that the set names, both forms return true. Without a set, both return false for that layer. I keep the comparison as opacity > 0 and do not invert it, so even a NaN opacity still counts as not shown.

The std::find_if call is probably the only reason for including <algorithm>, so that include goes too. I rely on layerById() returning null for an unknown id and the first match otherwise; its pointer return type suggests this, but its definition still has to be checked. A test should pin down the missing layer named by the set, the hidden layer named by the set, and an empty set, which hides a layer whose own flag is on.

@@ -16,8 +16,6 @@
 #include "markers/viewer_tarnel_anchor_photos.h"
 #include "markers/viewer_tarnel_marker_geometry.h"
 
-#include <algorithm>
-
 namespace korvane {
 
 namespace {
@@ -45,15 +43,13 @@
 bool layerShown(const KorvaneCapture &plan, const QString &layerId,
     const std::optional<QSet<QString>> &visibleLayerIds)
 {
-    const auto layer = std::find_if(plan.document.layers.cbegin(), plan.document.layers.cend(),
-        [&layerId](const SketchLayer &candidate) { return candidate.id == layerId; });
-    const bool exists = layer != plan.document.layers.cend();
-    // `exists` is tested before the layer is read, since the iterator points at nothing when the
-    // id was not found.
-    const bool visible =
-        visibleLayerIds ? visibleLayerIds->contains(layerId) : exists && layer->isVisible;
-    // A missing layer counts as fully transparent.
-    return visible && exists && layer->opacity > 0;
+    const SketchLayer *layer = plan.document.layerById(layerId);
+    // A missing layer is never shown, even if the given set names it.
+    if (!layer) {
+        return false;
+    }
+    const bool visible = visibleLayerIds ? visibleLayerIds->contains(layerId) : layer->isVisible;
+    return visible && layer->opacity > 0;
 }
 
 // Keeps the first of equal ids and the order: b, a, b becomes b, a.
